When a user cancels "Resave All Sheets" and no sheet needs reporting, the command ends in silence. The completion message appears only when the resave finished, so the user cannot tell whether any drawings were rewritten or how many are still in the old state. After a cancelled resave whose result landed, please show a message that names the sheet set and says how many of its drawings were gone through, or that none was. It should also appear when there are sheets to report. The text for a finished resave stays as it is.

The silence comes from the handling of the outcome. Once the result has landed, an empty `out.entries` leads to the "has been resaved" message only if `out.finished` is true, and the function returns either way. A cancelled resave with nothing to report therefore shows nothing. That matters because Cancel does not roll the work back: the dialog's contract is that it stops after the drawings at hand and keeps what was resaved so far. The user is left with a partly resaved set and no word about it.

The message needs a count, and there are two possible sources. `ResaveOutcome` has `sheets`, `resaved` and `drawings`, but nothing in their declaration says how they are filled after a cancel, so a text built on them would rest on a guess. The tick is documented precisely: it receives how many drawings are done of how many, before the first drawing and after each. These are also the numbers the progress dialog works from, so the message will agree with what the user has just watched.

`withProgress` already sits between the resave and `CResaveSheetsDlg`, but it hands `work` straight to the dialog and returns whether `DoModal` gave `IDOK`. I will wrap `work` there, so that each tick records its numbers in a small local struct and is then passed on unchanged. The inner tick returns the dialog's own answer, so Cancel reaches the resave as before. Neither the dialog nor the resave core needs a new member.

Ticks come from the resave's own threads, but one call at a time, so plain integers are enough. I read them only after `edit.run` has returned, as the function already does with `out`. Several drawings are saved at once, and the header does not promise that the counts arrive in ascending order, so I keep the largest `done` with `std::max` instead of the latest one. The wrapper captures by reference. That holds as long as the dialog does not return from `DoModal` while its work is still running, which the existing code probably relies on too, since it also passes `out` by reference.

Take a set named Tower with 40 drawings, cancelled when 3 are done and with no entries. Today `out.finished` is false, so nothing is shown. With the change the user reads "Resaving the Tower sheet set was cancelled after 3 of 40 drawings. What was resaved until then is kept." If the cancel comes while `done` is still 0, "after 0 of 40" followed by a remark about kept drawings would read oddly, so that case says the resave was cancelled before any drawing was done. The same branch covers a dialog closed before a single tick arrived, when the total is unknown as well.

I place the message before the test for empty entries, so a cancelled resave that also has sheets to report explains itself first. Otherwise the reported sheets could be taken for the result of the whole set. A drawing that could not be written probably counts as done in the tick too, so the text says the resave was cancelled after so many drawings and does not claim that all of them were resaved. A result that did not land still returns before any of this, and the finished message keeps its condition and wording. `vrFormatMessage` takes its values as `TkString`, so a small helper turns the counts into text.

A test should cancel after a known number of ticks and check the set name and both numbers in the message, once without entries and once with some. It should also cancel at `done` 0 and expect the other wording, and check that a finished resave shows only its present message. Any existing test that cancels this command will now meet one more message box, so its responder has to be checked for that.

@@ -1,7 +1,9 @@
 // "Resave All Sheets": every sheet's drawing stamped and saved, off the UI thread with progress and
-// Cancel, under the set's lock; the sheets that could not be written are reported and logged.
+// Cancel, under the set's lock; the sheets that could not be written are reported and logged, and
+// a cancelled resave says how far it got.
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "dialogs/ResaveReportDlg.h"
 #include "dialogs/ResaveSheetsDlg.h"
@@ -18,6 +20,22 @@
 #include "operations/OperationEdit.h"
 
 namespace {
+
+// How far a resave got, as its ticks told: drawings done, of all it was to do.
+struct DrawingsDone {
+    int done = 0;
+    int total = 0;
+};
+
+TkString drawingCountText(int n) { return std::to_wstring(n).c_str(); }
+
+// What the user is told after Cancel. Drawings done include those that could not be written.
+TkString resaveCancelledText(const TkString& name, const DrawingsDone& reached) {
+    if (reached.done == 0)
+        return vrFormatMessage(L"Resaving the %s sheet set was cancelled before any drawing was done.", {name});
+    return vrFormatMessage(L"Resaving the %s sheet set was cancelled after %d of %d drawings. What was resaved until then is kept.",
+                           {name, drawingCountText(reached.done), drawingCountText(reached.total)});
+}
 
 void resaveAll(SheetListContext& ctx) {
     if (!ctx.sheetSet) return;
@@ -40,11 +58,24 @@
         return it == open.end() ? HostDocument::None : it->second;
     };
     const ResaveRequest request{drawingVersionForSaveFormat(vrapDefaultSaveFormat()), hostDocument, {}};
-    auto withProgress = [](const std::function<void(const ResaveTick&)>& work) { return CResaveSheetsDlg(work).DoModal() == IDOK; };
+    DrawingsDone reached;
+    auto withProgress = [&reached](const std::function<void(const ResaveTick&)>& work) {
+        // Each tick is noted on its way to the dialog; they come one at a time.
+        auto counted = [&](const ResaveTick& show) {
+            work([&](int done, int total, const TkString& drawing, const std::vector<int>& statuses) {
+                reached.done = std::max(reached.done, done);
+                reached.total = total;
+                return show(done, total, drawing, statuses);
+            });
+        };
+        return CResaveSheetsDlg(counted).DoModal() == IDOK;
+    };
     const TkString name = set->getName();
     ResaveOutcome out;
     const ActionResult r = edit.run([&](EditSession& s) { return resaveSheets(s, request, withProgress, out); });
     if (!r.landed()) return;
+    // Said before any report: the sheets reported are then only those met before Cancel.
+    if (!out.finished) VrUiMessageBox(L"Resave Sheets", resaveCancelledText(name, reached), MB_OK);
     if (out.entries.empty()) {
         if (out.finished) VrUiMessageBox(L"Resave Sheets", vrFormatMessage(L"The %s sheet set has been resaved.", {name}), MB_OK);
         return;
